The display link tests carry three hand-written copies of the code that drains the server socket and decodes the client messages the link sent, and the copies do not check the same things. The ADisplayLink fixture fails a test on a framing error. The AnAnimatingDisplayLink fixture and the tests that use no fixture ignore one, so a corrupt stream there looks like a commit that never came. Please have one way of reading the link's messages in this file, with the strictest of the present checks applied wherever messages are read.

The same job is written three times here. `pump`, the free function `readMessages` and `lastCommit` each declare a 4096-byte buffer, loop on `recv` with `MSG_DONTWAIT`, append what arrived to a `display::FrameReader`, take payloads from it until there are none, and pass each payload to `display::decodeClientMessage`. They differ in which descriptor and reader they use, where the result goes and what they check. A change to how messages are read has to be made three times, and nothing makes the copies agree.

They already disagree. `pump` ends with `ASSERT_TRUE(reader_.error().ok())`, so a framing error fails the test at the point of reading. `readMessages` leaves the reader's error state alone, and its comment says so. `lastCommit` does not look at it either. `FrameReader` documents that after an error `next()` returns nothing more and `error()` stays set, so in the two lenient copies a broken stream is indistinguishable from a quiet one.

Suppose the link sends a header of four zero bytes, which the protocol defines as an error. Under the present `lastCommit`, `reader_.next()` gives no payload, the loop body never runs, and the function returns an empty optional. The test then complains about a missing commit, which points at the commit logic and not at the framing. With a shared reader that checks the error, the same bytes fail on `reader.error().ok()` inside the helper, which names the real cause.

For a healthy stream the result has to be the same as today. Take a Hello followed by two commits, all waiting in the socket when `lastCommit` is called. Today the loop skips the Hello, stores the first commit in `last` and overwrites it with the second. With the shared helper the three messages land in a local container in that order, and a loop over it with `std::get_if` skips the Hello and ends with the second commit. A message that is only half there stays in `reader_` in both cases, because the reader is still a member that outlives the call.

`readMessages` is the right copy to keep, since it already takes the descriptor, the reader and the output as parameters. It has to stand above the first fixture, though, because `pump` is to call it and a free function must be declared before the class that uses it. A forward declaration would also work, but it would leave the body far from its first use for no gain, so I move the whole function up next to the other helpers.

The output type needs a decision. `received_` is a `std::deque`, because `next` in the fixture takes messages from the front, while `readMessages` fills a `std::vector`. A template parameter would accept both, but that is a lot of generality for one `push_back`. Having `pump` fill a temporary vector and copy it over would bring back some of the clutter I want to remove. I make the parameter a `std::deque` and declare the two `got` variables as deques too. The tests that use `got` need only things like its size, indexing, iteration and clearing, all of which a deque offers.

I considered going further and giving the two fixtures a common base class that owns the socket pair, the reader and the link. They probably differ in enough ways, such as the clock the loop is built on, that a base class would need hooks or ordering rules between members. The duplication that has actually drifted is the reading, and a free function removes it without touching how either fixture is set up.

Failure behaviour shifts slightly in `lastCommit`. Its present copy uses `EXPECT_TRUE(message)` and carries on with later payloads, because an `ASSERT` cannot be used in a function that returns a value. The helper returns `void`, so it can assert, and it stops at the first payload that does not decode. `lastCommit` then returns the newest commit read before that point. The test is marked failed either way, and stopping early avoids drawing conclusions from a stream that is already known to be bad.

An `ASSERT` in a helper leaves only the helper, so a caller that polls with `runUntil` may record the same framing failure on more than one poll before its wait ends. `pump` has this property already, and I accept it for the other callers. The extra messages all name the same cause, and a passing run has none of them.

No new case is needed, because the tests that read from the link exercise the helper. What they pin down is that the messages arrive whole and in order, and that `lastCommit` still gives the newest commit. The added error check should hold for them, since `frameMessage` refuses empty and oversized payloads, so a link that frames its output with it probably never sends a length the reader rejects. The comments on splitting and on failing decodes move to the helper, and the remark that the error state goes unchecked disappears because it is no longer true.

@@ -52,6 +52,24 @@
   // PNG_IMAGE_SIZE comes to 4 × 4 × 4 = 64 bytes here, every one set to 0x7f.
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 0x7f);
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+// Reads what a link sent on `fd` into `out`, without blocking. The caller keeps the reader across
+// calls, so a message split across recv calls is decoded once it is complete.
+void readMessages(int fd, display::FrameReader& reader, std::deque<display::ClientMessage>& out) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+    reader.append(std::string_view(buffer, static_cast<size_t>(n)));
+  while (auto payload = reader.next()) {
+    auto message = display::decodeClientMessage(
+        {reinterpret_cast<const uint8_t*>(payload->data()), payload->size()});
+    // A payload that does not decode as a client message fails the test.
+    ASSERT_TRUE(message) << message.reason();
+    out.push_back(*message);
+  }
+  // A framing error in the reader fails the test too.
+  ASSERT_TRUE(reader.error().ok());
 }
 
 // Hands the link one end of a Unix socket pair and plays backboardd on the other, decoding what
@@ -87,23 +105,7 @@
   }
 
   // What the link sent, read without blocking while the loop runs.
-  void pump() {
-    char buffer[4096];
-    ssize_t n;
-    // Drains the bytes waiting now; the FrameReader keeps partial frames between calls, so a
-    // message split across recv calls is decoded once it is complete.
-    while ((n = ::recv(server_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-      reader_.append(std::string_view(buffer, static_cast<size_t>(n)));
-    while (auto payload = reader_.next()) {
-      auto message = display::decodeClientMessage(
-          {reinterpret_cast<const uint8_t*>(payload->data()), payload->size()});
-      // A payload that does not decode as a client message fails the test.
-      ASSERT_TRUE(message) << message.reason();
-      received_.push_back(*message);
-    }
-    // A framing error in the reader fails the test too.
-    ASSERT_TRUE(reader_.error().ok());
-  }
+  void pump() { readMessages(server_, reader_, received_); }
   // Runs the loop, which lets the link write, until at least one message is queued or 5 seconds
   // pass; messages come out oldest first, and nullopt means the wait timed out.
   std::optional<display::ClientMessage> next() {
@@ -460,22 +462,6 @@
   EXPECT_EQ(log.count("running without a screen"), 1u);
 }
 
-// Reads what a link sent on `fd` into `out`, without blocking.
-void readMessages(int fd, display::FrameReader& reader, std::vector<display::ClientMessage>& out) {
-  // Same drain as the fixture's pump, for tests without the fixture; the caller keeps the reader
-  // across calls so partial frames carry over, and the reader's error state is not checked here.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-    reader.append(std::string_view(buffer, static_cast<size_t>(n)));
-  while (auto payload = reader.next()) {
-    auto message = display::decodeClientMessage(
-        {reinterpret_cast<const uint8_t*>(payload->data()), payload->size()});
-    ASSERT_TRUE(message) << message.reason();
-    out.push_back(*message);
-  }
-}
-
 TEST(DisplayLinkReconnecting, ConnectsOnceBackboarddListensAndAgainAfterLosingIt) {
   testing::TempDir root;
   testing::LogCapture log;
@@ -514,7 +500,7 @@
         seconds(10)))
         << "round " << round;
     display::FrameReader reader;
-    std::vector<display::ClientMessage> got;
+    std::deque<display::ClientMessage> got;
     // Hello, then every window afresh.
     EXPECT_TRUE(loop.runUntil(
         [&] {
@@ -579,7 +565,7 @@
 
   // Once it reads again, the last commit holds the last text.
   display::FrameReader reader;
-  std::vector<display::ClientMessage> got;
+  std::deque<display::ClientMessage> got;
   std::string last;
   // Reads until some commit shows the label ending in 5; got is cleared on each poll while last
   // persists, so the newest text seen is kept, and intermediate texts need never arrive.
@@ -654,18 +640,11 @@
     // Running the loop first lets the link write pending commits before the socket is read; of
     // what was read, only the newest commit is returned, and other messages are skipped.
     loop_.runUntilIdle();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(server_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-      reader_.append(std::string_view(buffer, static_cast<size_t>(n)));
+    std::deque<display::ClientMessage> messages;
+    readMessages(server_, reader_, messages);
     std::optional<display::Commit> last;
-    while (auto payload = reader_.next()) {
-      auto message = display::decodeClientMessage(
-          {reinterpret_cast<const uint8_t*>(payload->data()), payload->size()});
-      EXPECT_TRUE(message) << message.reason();
-      if (message && std::holds_alternative<display::Commit>(*message))
-        last = std::get<display::Commit>(*message);
-    }
+    for (const auto& m : messages)
+      if (auto* c = std::get_if<display::Commit>(&m)) last = *c;
     return last;
   }
 
